The console input tests redirect a standard descriptor in three places: the fixture does it for standard input, and the two width measurements do it for standard output. Each place writes out its own save, redirect and restore calls. The two width measurements also repeat the flush, the console construction and the `GetWidth` call. A mistake in one copy could leave later tests running on the wrong descriptor. Please have the file state the redirect and restore steps once, and the width measurement once. Every existing check and expected value must stay as it is.

Three places in these tests do the same descriptor work by hand. `SetUp` saves standard input with `dup(0)` and puts the pipe's read end on descriptor 0 with `dup2`, and `TearDown` reverses that with `dup2` and `close`. `WidthOnTerminal` does the same for descriptor 1 with the pseudo-terminal's slave, and the width test does it once more with `/dev/null`.

The two standard output copies share more than the descriptor calls. Both flush `stdout`, build a `CTextConsoleUnix`, read `GetWidth()` into `width`, and then restore descriptor 1. Only the file placed on descriptor 1 differs. The reason for the flush is written beside one copy and missing from the other, so a reader of the `/dev/null` case has to work out why it is there.

This matters because the steps depend on their order and fail quietly. If a restore is forgotten or its `dup2` arguments are swapped, nothing fails at that line. The test program simply carries on with the wrong standard input or output, and a later test or the test report suffers for it. One statement of each step leaves one place to get right.

I want two small functions for the descriptor work. `Redirect(fd, target)` duplicates `fd`, points it at `target` and returns the duplicate. `PutBack(fd, saved)` copies the duplicate back onto `fd` and closes it. On top of them, `WidthWithStdoutOn(fd)` flushes, redirects descriptor 1, builds the console, reads its width and restores the descriptor. `WidthOnTerminal` then only has to open the pseudo-terminal, ask for the width and close both ends, while the `/dev/null` case becomes an open, one expectation and a close.

A class that restores in its destructor is the obvious alternative, and the existing `StdoutCapture` helper works that way. I decide against it for the fixture. The redirect can only start inside `SetUp`, once the pipe exists, so the fixture would need an empty state or a smart pointer to hold such an object. The fixture already has `savedStdin_` for exactly this value, and `WidthWithStdoutOn` has no early return between redirecting and restoring. `StdoutCapture` itself does not fit the width measurement either, since it always puts a temporary file on descriptor 1, whereas the measurement needs a file of the caller's choice.

One order changes in `SetUp`. Today standard input is duplicated before `pipe` is called, and with `Redirect` the duplicate is made just after. Creating the pipe does not alter an open descriptor 0, so the saved copy still refers to the old standard input. `close(pipe_[0])` stays where it is, so descriptor 0 remains the only holder of the read end, which `CloseInput` relies on to end the input.

The failure path deserves a look as well. If `pipe` fails, the assertion leaves `SetUp` before anything is redirected, and `savedStdin_` keeps its initial -1. `TearDown` then calls `PutBack(0, -1)`, where both `dup2` and `close` reject the bad descriptor and leave descriptor 0 alone. That is the right result, because standard input was never moved.

The lifetime of the console in the width measurement stays the same. In the present code `console` is a local that is destroyed after descriptor 1 has been restored, and `WidthWithStdoutOn` keeps that by calling `PutBack` explicitly before it returns. I also keep the flush inside that function and out of `Redirect`, because it concerns the `stdout` stream and has no bearing on the fixture's standard input.

Two inputs show that the results hold. For `WidthOnTerminal(1)`, the present code puts a one-column terminal on descriptor 1 and `GetWidth()` returns the fallback of 80; through `WidthWithStdoutOn(slave)` the console sees the same terminal and again returns 80. For `/dev/null`, the present code reads 80 into `width`, restores standard output and then compares. With the shared function the 80 comes back as a return value, after standard output has been restored. A failed expectation would therefore still be printed to the real standard output and not into `/dev/null`.

No new test case is needed, since the behaviour under test does not move. The existing expectations pin what matters: the width values cover both users of `WidthWithStdoutOn`, and the fixture's tests all read through the redirected standard input. The comment above `SetUp` says that a copy of the old standard input is kept for `TearDown`, and that remains true. The explanation of the flush moves into the shared function, where it covers both measurements. The comment about building the console while descriptor 1 is redirected needs wording that fits any file, because the function no longer deals only with a pseudo-terminal.

@@ -15,6 +15,21 @@
 
 // The escape byte that starts the cursor-key sequences.
 const std::string kEsc = "\x1b";
+
+// Points fd at the file behind target and returns a copy of what fd was, for PutBack.
+int Redirect(int fd, int target)
+{
+    int saved = dup(fd);
+    dup2(target, fd);
+    return saved;
+}
+
+// Gives fd back what Redirect saved and closes the copy.
+void PutBack(int fd, int saved)
+{
+    dup2(saved, fd);
+    close(saved);
+}
 
 class ConsoleInputTest : public ::testing::Test {
 protected:
@@ -23,9 +38,8 @@
     // end the input.
     void SetUp() override
     {
-        savedStdin_ = dup(0);
         ASSERT_EQ(pipe(pipe_), 0);
-        dup2(pipe_[0], 0);
+        savedStdin_ = Redirect(0, pipe_[0]);
         close(pipe_[0]);
         StdoutCapture capture;
         ASSERT_TRUE(console_.Init(nullptr));
@@ -37,8 +51,7 @@
         // CloseInput may already have closed the write end and marked it -1.
         if (pipe_[1] >= 0)
             close(pipe_[1]);
-        dup2(savedStdin_, 0);
-        close(savedStdin_);
+        PutBack(0, savedStdin_);
     }
 
     void Send(const std::string& bytes)
@@ -157,6 +170,21 @@
 
 // --- width ------------------------------------------------------------------------
 
+// The width a new console reports with standard output on the open file fd.
+int WidthWithStdoutOn(int fd)
+{
+    // Stdout is flushed before fd 1 is redirected, so buffered output still reaches its first
+    // destination.
+    std::fflush(stdout);
+    int savedStdout = Redirect(1, fd);
+    // The console is built and asked while standard output is redirected, so GetWidth sees the
+    // given file.
+    CTextConsoleUnix console;
+    int width = console.GetWidth();
+    PutBack(1, savedStdout);
+    return width;
+}
+
 // The width reported with standard output on a terminal of the given size.
 int WidthOnTerminal(unsigned short columns)
 {
@@ -166,17 +194,7 @@
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         return -1;
-    // Stdout is flushed before fd 1 is redirected, so buffered output still reaches its first
-    // destination.
-    std::fflush(stdout);
-    int savedStdout = dup(1);
-    dup2(slave, 1);
-    // The console is built while fd 1 is the pseudo-terminal's slave, so GetWidth sees the
-    // terminal's size.
-    CTextConsoleUnix console;
-    int width = console.GetWidth();
-    dup2(savedStdout, 1);
-    close(savedStdout);
+    int width = WidthWithStdoutOn(slave);
     close(slave);
     close(master);
     return width;
@@ -189,17 +207,10 @@
     // Two columns are reported as they are, while one or zero fall back to 80.
     EXPECT_EQ(WidthOnTerminal(1), 80);
     EXPECT_EQ(WidthOnTerminal(0), 80);  // a terminal whose size was never set
-    std::fflush(stdout);
-    int savedStdout = dup(1);
     // /dev/null is not a terminal, so the width falls back to 80.
     int file = open("/dev/null", O_WRONLY);
-    dup2(file, 1);
-    CTextConsoleUnix console;
-    int width = console.GetWidth();
-    dup2(savedStdout, 1);
-    close(savedStdout);
+    EXPECT_EQ(WidthWithStdoutOn(file), 80);
     close(file);
-    EXPECT_EQ(width, 80);
 }
 
 }  // namespace
